okl_buart_set_param changes a port one setting at a time. If a later setting fails, the port keeps the new speed and perhaps the new data bits, although the caller is told that the call failed. Even a successful call takes the line through framings that nobody asked for, and pending bytes are discarded at each step. The framing should reach the port as one change, and a failed call should put back the settings the port had before. The result codes keep their meaning, except that a port refusing the combined framing now reports -5. The single setters must behave as they do today.

okl_buart_set_param is a chain of five calls: speed, data bits, stop bits, parity and the rest. Each framing setter reads the termios struct from the port, changes its own bits and writes the struct back through apply_attr. The chain stops at the first failure and returns a code for that step. The comment above it admits the consequence: steps already done stay in effect, so the port may be left partly set.

That is a poor result for a caller. okl_portthru only tests okl_buart_set_param_string against 0, and okl_flasher keeps the result in rc. Both learn that the call failed, but neither can know which framing the port now has without reading the termios settings itself. After a failure the natural expectation is that the port is as it was.

The second weakness shows up on success too. apply_attr flushes both directions and then applies the struct at once, so the four framing setters flush four times and put up to four framings on the line. Anything that arrives between two of those steps is sampled with a mixture of old and new settings, and the next flush discards it.

A concrete failure makes this clear. Say the port runs at 9600 with 8 data bits, no parity and 1 stop bit, and the request is 115200, 7 data bits, 2 stop bits and a parity value of 4, which is outside the enum. Today the speed, the data bits and the stop bits are all applied, then okl_buart_set_parity returns -2 and okl_buart_set_param returns -4. The port stays at 115200 with 7 data bits, no parity and 2 stop bits, which is neither the old setting nor the requested one. With the new code the result is still -4, but the port goes back to 9600 with 8 data bits, no parity and 1 stop bit.

A valid request shows the other half. Starting from the same port, 19200 with 7 data bits, even parity and 1 stop bit passes today through 7 data bits without parity before the parity step turns PARENB on. With the new code the port goes from the old framing to 7 data bits with even parity in a single apply_attr call after the speed.

The bit changes therefore have to be separated from the port access. I move them into small functions that work on a termios struct: put_databits, put_stopbits and put_parity, which return false for an unknown value, and put_raw, which takes no value. put_framing calls them in the present order and turns a refusal into -2, -3 or -4. The public setters use the same functions, so there is only one place that knows what odd parity or raw mode means.

The order inside put_framing matters. Parity S clears CSTOPB, so it has to come after the stop bits to keep overriding a request for two. put_raw clears INPCK, which the O, E and S cases set, so it has to come last; that way INPCK ends up clear after okl_buart_set_param, just as it does today. Using the present order gives the same final struct without having to think about each combination.

The speed cannot join the combined step. okl_buart_set_speed works on the descriptor and not on a struct, and a program may link its own variant of it, so I keep calling it as it is. The consequence is that the settings must be read twice: once before the speed, as the state to go back to, and once after it, as the base for the framing. Building the framing on the first copy would write the old speed back.

I considered checking the framing values before touching the speed, which would avoid a short visit to the new speed when the framing is bad. But a request with both a bad speed and a bad framing value returns -1 today, and checking the framing first would turn that into -2, -3 or -4. I prefer to leave the precedence alone and undo the speed afterwards.

The two failure paths restore the settings differently on purpose. If the speed step fails, the port has probably not changed, so I write the earlier settings back with a plain tcsetattr and do not discard pending bytes a second time. If a later step fails, the line has already run at the new speed, and bytes received in that interval are not trustworthy. There apply_attr is the right call, because it flushes before it restores.

The result codes need some care. A port whose settings cannot be read at the start returns -1, which is probably what the speed step reports for it today. If the read after the speed fails, the result is -2, as it is now when okl_buart_set_databits cannot read the port. When the port refuses the combined struct, no single field can be blamed, so I return -5, the code for the rest. Today such a refusal would normally already show up as -2 in the data-bits step, so this is a small visible change, but it is still negative.

The single setters must keep their own order of checks. okl_buart_set_parity reads the port first, so an unreadable port gives -3 even with an unknown parity. The data-bits and stop-bits setters do the opposite and return -2 for an unknown value before they look at the port. I keep that by remembering whether the read succeeded and testing the value first. This is safe because get_attr zeroes the struct when it fails, so the put functions never work on uninitialised memory.

One limit deserves a check. The way back relies on termios describing the earlier speed completely. If the speed code can set a rate outside the standard termios constants, tcsetattr may not be able to bring that rate back. That depends on okl_buart_set_speed, and it still has to be verified there.

A test should set a known framing, call okl_buart_set_param with a good speed and an out-of-range parity, expect -4, and compare the flags and both speeds with the values read beforehand. Further cases should use out-of-range data bits and stop bits with -2 and -3, and parity S with two stop bits, which must succeed and leave CSTOPB clear. A pseudo-terminal may force its own character size and drop PARENB, so on one of those the comparison should rest on the speed, CSTOPB, PARODD and the input flags.

@@ -14,6 +14,101 @@
 
 using okl_uart::apply_attr;
 using okl_uart::get_attr;
+
+namespace {
+
+// The put_ functions only change a termios struct; applying it is up to the caller. They return
+// false for a value outside the enum and then leave the struct as it is.
+bool put_databits(termios *opt, OKL_ENUM_UART_PARAM_DATABITS emdatabits)
+{
+    tcflag_t size;
+    switch (emdatabits) {
+    case em_uart_param_databits_7:
+        size = CS7;
+        break;
+    case em_uart_param_databits_8:
+        size = CS8;
+        break;
+    default:
+        return false;
+    }
+    // CSIZE is a mask of several bits: the old size must be cleared first, or its bits would mix
+    // with the new ones.
+    opt->c_cflag = (opt->c_cflag & ~CSIZE) | size;
+    return true;
+}
+
+bool put_stopbits(termios *opt, OKL_ENUM_UART_PARAM_STOPBITS emstopbits)
+{
+    switch (emstopbits) {
+    case em_uart_param_stopbits_1:
+        opt->c_cflag &= ~CSTOPB;
+        return true;
+    case em_uart_param_stopbits_2:
+        opt->c_cflag |= CSTOPB;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool put_parity(termios *opt, OKL_ENUM_UART_PARAM_PARITY emparity)
+{
+    switch (emparity) {
+    case em_uart_param_parity_N:
+        opt->c_cflag &= ~PARENB;
+        opt->c_iflag &= ~INPCK;
+        return true;
+    case em_uart_param_parity_O:
+        // PARENB turns parity on and PARODD selects odd, so the even case has to clear PARODD
+        // explicitly.
+        opt->c_cflag |= PARENB | PARODD;
+        opt->c_iflag |= INPCK;
+        return true;
+    case em_uart_param_parity_E:
+        opt->c_cflag |= PARENB;
+        opt->c_cflag &= ~PARODD;
+        opt->c_iflag |= INPCK;
+        return true;
+    case em_uart_param_parity_S:
+        // This case has no parity bit and also forces one stop bit. In put_framing it runs after
+        // the stop bits are set, so it overrides a request for two.
+        opt->c_cflag &= ~(PARENB | CSTOPB);
+        opt->c_iflag |= INPCK;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void put_raw(termios *opt)
+{
+    // CLOCAL ignores the modem control lines and CREAD enables the receiver.
+    opt->c_cflag |= CLOCAL | CREAD;
+    // With ICRNL a received 0x0D would arrive as 0x0A, and with IXON the bytes 0x11 and 0x13 would
+    // be taken as flow control.
+    opt->c_iflag &= ~(BRKINT | INPCK | ICRNL | IXON | IXOFF | IXANY);
+    opt->c_oflag &= ~OPOST;
+    // Without ICANON input is available byte by byte instead of by line; without ISIG no received
+    // byte raises a signal.
+    opt->c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG | IEXTEN);
+}
+
+// Everything but the speed, with the result codes of okl_buart_set_param. The order counts: parity
+// S overrides the stop bits, and put_raw clears the INPCK that the parity may have set.
+int put_framing(termios *opt, const OKL_STRUCT_UART_PARAM &param)
+{
+    if (!put_databits(opt, param.em_databits))
+        return -2;
+    if (!put_stopbits(opt, param.em_stopbits))
+        return -3;
+    if (!put_parity(opt, param.em_parity))
+        return -4;
+    put_raw(opt);
+    return 0;
+}
+
+} // namespace
 
 int okl_buart_class_get_version(void)
 {
@@ -71,31 +166,8 @@
     termios opt;
     if (!get_attr(uartfid, &opt))
         return -3;
-    switch (emparity) {
-    case em_uart_param_parity_N:
-        opt.c_cflag &= ~PARENB;
-        opt.c_iflag &= ~INPCK;
-        break;
-    case em_uart_param_parity_O:
-        // PARENB turns parity on and PARODD selects odd, so the even case has to clear PARODD
-        // explicitly.
-        opt.c_cflag |= PARENB | PARODD;
-        opt.c_iflag |= INPCK;
-        break;
-    case em_uart_param_parity_E:
-        opt.c_cflag |= PARENB;
-        opt.c_cflag &= ~PARODD;
-        opt.c_iflag |= INPCK;
-        break;
-    case em_uart_param_parity_S:
-        // This case has no parity bit and also forces one stop bit. In okl_buart_set_param it runs
-        // after the stop bits are set, so it overrides a request for two.
-        opt.c_cflag &= ~(PARENB | CSTOPB);
-        opt.c_iflag |= INPCK;
-        break;
-    default:
-        return -2;
-    }
+    if (!put_parity(&opt, emparity))
+        return -2;
     return apply_attr(uartfid, &opt);
 }
 
@@ -103,23 +175,14 @@
 {
     if (uartfid < 0)
         return -1;
-    tcflag_t size;
-    switch (emdatabits) {
-    case em_uart_param_databits_7:
-        size = CS7;
-        break;
-    case em_uart_param_databits_8:
-        size = CS8;
-        break;
-    default:
-        return -2;
-    }
-    termios opt;
-    if (!get_attr(uartfid, &opt))
-        return -3;
-    // CSIZE is a mask of several bits: the old size must be cleared first, or its bits would mix
-    // with the new ones.
-    opt.c_cflag = (opt.c_cflag & ~CSIZE) | size;
+    // An unknown value is reported ahead of an unreadable port. get_attr zeroes the struct when it
+    // fails, so it can be worked on either way.
+    termios opt;
+    const bool readable = get_attr(uartfid, &opt);
+    if (!put_databits(&opt, emdatabits))
+        return -2;
+    if (!readable)
+        return -3;
     return apply_attr(uartfid, &opt);
 }
 
@@ -127,15 +190,13 @@
 {
     if (uartfid < 0)
         return -1;
-    if (emstopbits != em_uart_param_stopbits_1 && emstopbits != em_uart_param_stopbits_2)
-        return -2;
-    termios opt;
-    if (!get_attr(uartfid, &opt))
-        return -3;
-    if (emstopbits == em_uart_param_stopbits_1)
-        opt.c_cflag &= ~CSTOPB;
-    else
-        opt.c_cflag |= CSTOPB;
+    // The same order of checks as for the data bits.
+    termios opt;
+    const bool readable = get_attr(uartfid, &opt);
+    if (!put_stopbits(&opt, emstopbits))
+        return -2;
+    if (!readable)
+        return -3;
     return apply_attr(uartfid, &opt);
 }
 
@@ -147,37 +208,41 @@
     termios opt;
     if (!get_attr(uartfid, &opt))
         return -3;
-    // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-    opt.c_cflag |= CLOCAL | CREAD;
-    // With ICRNL a received 0x0D would arrive as 0x0A, and with IXON the bytes 0x11 and 0x13 would
-    // be taken as flow control.
-    opt.c_iflag &= ~(BRKINT | INPCK | ICRNL | IXON | IXOFF | IXANY);
-    opt.c_oflag &= ~OPOST;
-    // Without ICANON input is available byte by byte instead of by line; without ISIG no received
-    // byte raises a signal.
-    opt.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG | IEXTEN);
+    put_raw(&opt);
     return apply_attr(uartfid, &opt);
 }
 
-// The negative result tells which step failed, -1 for the speed to -5 for the rest. Steps already
-// done stay in effect, so the port may be left partly set.
+// Sets the speed and then the whole framing in one step. The negative result tells what failed: -1
+// the speed, -2 the data bits, -3 the stop bits, -4 the parity. A port that cannot be read returns
+// -1 before the speed step and -2 after it, and one that refuses the finished framing returns -5.
+// After a failure the settings from before the call are put back.
 int okl_buart_set_param(int uartfid, OKL_STRUCT_UART_PARAM stuparam)
 {
-    if (okl_buart_set_speed(uartfid, stuparam.speed) != 0)
-        return -1;
-    if (okl_buart_set_databits(uartfid, stuparam.em_databits) != 0)
-        return -2;
-    if (okl_buart_set_stopbits(uartfid, stuparam.em_stopbits) != 0)
-        return -3;
-    if (okl_buart_set_parity(uartfid, stuparam.em_parity) != 0)
-        return -4;
-    if (okl_buart_set_other(uartfid) != 0)
-        return -5;
-    return 0;
+    termios before;
+    if (uartfid < 0 || !get_attr(uartfid, &before))
+        return -1;
+    if (okl_buart_set_speed(uartfid, stuparam.speed) != 0) {
+        // A program's own speed variant might fail halfway, so the settings are put back here too.
+        // Nothing is flushed: if the speed never changed, the pending bytes are still good.
+        tcsetattr(uartfid, TCSANOW, &before);
+        return -1;
+    }
+    // The speed is part of the same struct, so the framing must build on a fresh copy; applying it
+    // on top of the earlier one would undo the speed.
+    termios opt;
+    int rc = get_attr(uartfid, &opt) ? put_framing(&opt, stuparam) : -2;
+    if (rc == 0 && apply_attr(uartfid, &opt) != 0)
+        rc = -5;
+    // Bytes that came in since the speed changed were read at the wrong speed, so this way back
+    // does flush.
+    if (rc != 0)
+        apply_attr(uartfid, &before);
+    return rc;
 }
 
 // Takes "speed;parity;databits;stopbits", for example "9600;N;8;1". Problems with the text or the
-// arguments return 1 to 5, while negative results come from okl_buart_set_param.
+// arguments return 1 to 5 before the port is touched, while negative results come from
+// okl_buart_set_param, which puts the earlier settings back.
 int okl_buart_set_param_string(int uartfid, const char *strparam)
 {
     if (!strparam || uartfid < 0)
